When the public-service menu fails to appear, the input bar gives no clue why. A menu handed to a bar without a menu row vanishes silently, and a group can open its popup while the popup is in no view. Report both cases on stderr, leaving the bar's behaviour unchanged.

setPublicServiceMenu returns at once when menuContainer_ is null, and its comment says that the menu isn't kept. A caller that passes the menu before building the public-service form therefore loses it and later sees a blank row. The second silent case is in onMenuGroupPushed. It passes a group's sub-items to popup->displayMenuItems without checking that the popup has a superview. As far as I know, the popup is attached to clientView only while the form is being built, so a clientView assigned later leaves it detached. The tap then probably shows nothing.

I only want to report these cases. Keeping the menu for later, or attaching the popup at tap time, would change what callers get today. A message on stderr through std::fprintf needs only cstdio. The popup check belongs at the moment of opening, because a form may be built before its host sets clientView, and a warning at that point could be a false alarm. The popup message also says whether clientView is set, which separates a view that was never assigned, or is already gone, from one assigned too late.

Take a menu of three items passed to a type 0 bar. At present the function returns without a trace. With the change it still returns and keeps nothing, but stderr says that a menu of 3 items was dropped and that type 0 has no menu row. A null menu in the same state stays quiet, since nothing is lost. If the cell tagged 1 is a group and the popup has no superview, the message names group 1, and displayMenuItems is still called as before. A tap that only closes an open popup returns earlier and prints nothing.

The messages carry counts, the type and the tag, but not the menu's titles, which are the account's content. The public-service chat controller calls setInputBarType(1, 0) before setPublicServiceMenu, so the dropped-menu message should not appear there. A test can capture stderr for both cases, and also check that a null menu and an attached popup print nothing.

@@ -10,6 +10,7 @@
 #include "messaging/chat/KWChatSessionInputBarControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "messaging/chat/KWTextMeasure.h"
 #include "messaging/kit/KWKitUtility.h"
@@ -432,7 +433,15 @@
 // Stores the menu and rebuilds the row from it. Without a menu row, as in type 0, the call is
 // ignored and the menu isn't kept. A null or empty menu leaves the row blank.
 void KWChatSessionInputBarControl::setPublicServiceMenu(std::shared_ptr<KWPublicServiceMenu> menu) {
-    if (!menuContainer_) return;
+    if (!menuContainer_) {
+        // Usually the form was not built yet; say so, as the row will stay blank later on. A null
+        // menu loses nothing.
+        if (menu)
+            std::fprintf(stderr,
+                         "KWChatSessionInputBarControl: dropped a menu of %zu items, type %d has no menu row\n",
+                         menu->menuItems.size(), type_);
+        return;
+    }
     // Goes through a copy of the list, because removing a view changes the container's own list
     // during the loop.
     for (auto sub = menuContainer_->subviews(); auto& v : sub) v->removeFromSuperview();
@@ -502,6 +511,12 @@
         dismissPublicServiceMenuPopupView();
         return;
     }
+    // The popup joins clientView only while the form is built, so a clientView set after that
+    // leaves it outside the view tree, where it opens unseen.
+    if (item->type == KWPublicServiceMenuItem::Group && !popup->superview())
+        std::fprintf(stderr,
+                     "KWChatSessionInputBarControl: group %d opens a popup without a superview, clientView is %s\n",
+                     cell.tag(), client ? "set" : "not set");
     // A group opens its sub-items above the cell's top edge position, inset by 6 on each side: a
     // cell at x 141 and 101 wide gives x 147 and width 89. A group without sub-items passes an
     // empty list. Other items go straight to the delegate.
